When a ring comes out in the wrong colour or not at all, DrawDots gives no hint why. Developers need a build with ZIBEL_TRACE_DOTS defined to say on stderr that the pen colour was not set, or that AngleStep is zero or negative. Ordinary builds must stay silent.

DrawDots sets the pen once, inside a Statement. If the cycle's colour cannot be worked out, if BackColor fails, or if SetForeColor refuses the value, the lambda returns false and the dots go out in whatever colour the pen had. Just below, an AngleStep of 0 leaves n empty and the function returns. Carrying on quietly is the intended policy, but it means a wrong colour or an empty window looks the same whatever the cause.

I want the explanation to be opt-in, because the program deliberately reports nothing to its users and DrawDots runs again and again, once per ring. A compile-time switch fits that: kTraceDots is false unless ZIBEL_TRACE_DOTS is defined. Making it a constexpr bool instead of wrapping each message in #ifdef keeps the messages compiled and type-checked in every build. I limit the messages to causes that affect the whole ring. A message per failed dot could print many lines for one ring and bury the useful one.

The pen failure splits into two messages, since a missing colour and a refused one point to different culprits. If BackColor returns nothing, the present lines just return false; a tracing build also prints "dots: no pen colour to set". If BackColor returns 16777216, which is one above the largest colour value the host contract accepts, SetForeColor should refuse it, and the trace prints "dots: pen colour 16777216 refused". The lambda's result and the host calls are the same as now in both cases.

For the ring, a step of 0 prints "dots: AngleStep 0 gives no dots" before the existing return. A step of -72 needs the same message: n is then -5, so the early return does not apply, yet a count that starts at dot 0 is already past n. A step of 72 gives n = 5 and prints nothing. A test should pin down that the host calls are identical with and without tracing, and that an ordinary build writes nothing to stderr for these inputs.

@@ -1,6 +1,7 @@
 #include "animation/dots.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "animation/exact.hpp"
 
@@ -9,6 +10,14 @@
 using namespace dots;
 
 namespace {
+
+// For developers: a build with ZIBEL_TRACE_DOTS defined says on stderr why a ring has the wrong
+// colour or no dots. Any other build stays silent.
+#ifdef ZIBEL_TRACE_DOTS
+constexpr bool kTraceDots = true;
+#else
+constexpr bool kTraceDots = false;
+#endif
 
 void DefaultIfZero(std::int32_t& field, std::int32_t value) {
   if (field == 0) field = value;
@@ -56,11 +65,21 @@
   // The pen is set once; if that fails the dots go out in whatever colour the pen had.
   Statement([&] {
     std::optional<ColorValue> pen = use_color == kTrue ? CycleColor(cycle) : host.BackColor();
-    return pen && host.SetForeColor(*pen);
+    if (!pen) {
+      if (kTraceDots) std::fputs("dots: no pen colour to set\n", stderr);
+      return false;
+    }
+    if (host.SetForeColor(*pen)) return true;
+    if (kTraceDots) std::fprintf(stderr, "dots: pen colour %d refused\n", static_cast<int>(*pen));
+    return false;
   });
 
   // n = 360 / AngleStep. Without a usable AngleStep there is no ring to form: draw nothing.
   std::optional<double> n = Divide(kFullTurnDegrees, static_cast<double>(angle_step));
+  // A step of 0 gives no n, a negative one an n below the first dot's 0: no dots either way.
+  if (kTraceDots && angle_step <= 0) {
+    std::fprintf(stderr, "dots: AngleStep %d gives no dots\n", static_cast<int>(angle_step));
+  }
   if (!n) return;
 
   // Locals keep their last value when a statement fails: a failed offset reuses the previous
